The two inn talks are tables of lines whose rows, columns and entry counts are worked out by hand, and nothing checks the result. If someone rewords a question so that it runs into the narration beside it, lets a line pass column 80, or leaves the table one entry short, the game still builds and shows a garbled screen. A table whose lines overlap, leave their row, stand out of order or are not properly filled in should stop the build with a message saying what is wrong. What the player sees today must stay exactly the same.

The talks are `std::array` tables of `ConversationLine`, and each entry carries its own row, column and colour. That makes the tables easy to read, but every position is the result of someone counting characters. Two entries may share a row, so the column of the second depends on the length of the first, and nothing in the code ties the two together.

The first row of `kOwnershipTalk` shows the dependency. "So who owns this dump anyhow?" is 29 characters long and starts at column 1, so it fills columns 1 to 29. Column 30 is blank, and "you ask the man." starts at column 31. Suppose the question becomes "So who really owns this dump anyhow?", which is 36 characters long, and the 31 is forgotten. Today that builds, the narration is placed on top of the question, and the row reads "So who really owns this dump ayou ask the man."

The second weakness is admitted by the comment above the tables. A table with one entry too few for its size compiles, and the last entry is left with row 0 and column 0. The loop in `conversation` hands those values straight to `placeCursor`, which is meant for a 1-based screen of 25 by 80. If `kOwnershipTalk` keeps its size of 10 but loses one entry, nobody learns of it until they open that talk.

A third mistake is a line that is too wide. The console sends an item that does not fit on the rest of its row to the next row, unless it starts in column 1, where the text wraps instead. For example, a text of 51 characters at column 31 needs 30 + 51 = 81 columns, so it lands one row lower than the table says, possibly over the next line of the talk.

All of this is known at compile time, because the tables are `constexpr`. I therefore want `static_assert` checks next to the tables rather than a check in `conversation`. A runtime check would only fire when someone opens the talk, and it would leave open what to show the player at that moment. A failed build reaches the person who changed the words, and the running game carries no extra work.

I also consider letting `std::to_array` deduce the entry counts. That would remove the short-table case, but it would do nothing about overlaps or wide lines, which are the likelier result of rewording. Computing the second column from the first text is another option, but it hides the position that these tables deliberately spell out. Checking the numbers keeps the tables as they are and covers all of these mistakes together.

I split the check into three predicates so that each failure has its own message. `linesFilledIn` requires a row below the title and above the prompt, and one of the three voice colours. It also refuses a `textAfterAddress` on an entry whose `addressed` flag is not set. The colour test is useful because the fields are filled by position: with column and colour swapped, the first entry would have colour 1, which belongs to no voice. `linesFitRow` checks the columns, and `linesInOrder` compares each entry with the one before it.

The width of an addressed line depends on the character, since `inn` stores either "son" or "ma'am" in `game.run.formOfAddress`. The check has to assume the longer of the two, so both words become constants that `inn` assigns and `kLongestAddress` measures. If one of them is later replaced by a longer word, the width check follows by itself. When the stored sex matches neither comparison, `inn` still leaves the address alone. At the start of a run it is empty, which is narrower than the width that the check assumes.

The title row and the prompt row need the same treatment. They are the literals 3 and 20 inside `conversation`, and a check that repeated those numbers could drift away from the screen it describes. With `kTitleRow` and `kPromptRow` used in both places, moving the prompt also moves the limit. The values do not change, so the title and the prompt stay where they are.

The boundaries deserve care. A line may end exactly in column 80, so the width test refuses only when `column - 1` plus the width is greater than `console::kColumns`. For two entries on one row I require a blank column between them, because a narration that touches the speech reads as one word. With the present first row, the earlier entry gives 1 + 29 = 30, and 31 is greater than that, so it passes. Column 30 would be refused. With the longer question the sum is 1 + 36 = 37, so column 31 is refused and the build stops.

The order rule is slightly stricter than drawing needs, since entries could be printed in any sequence. I accept that because the tables are read from top to bottom, and because it lets a comparison of neighbours find every overlap. The unfilled entry of a short table is caught by `linesFilledIn`, because row 0 is not below row 3. The comment on the table size has to say so, as it currently presents that case as an open trap.

Both present tables have to satisfy all three predicates, and the build itself proves that. Beyond this, tests should pin down that the game has not moved: the rows and colours of both talks for " Male" and " Female", the title on row 3 and "<MORE>" on row 20. The refusals cannot be reached by an ordinary runtime test, because the tables and predicates are local to this source file. Trying a wrong column by hand once is a sensible way to see the message.

@@ -6,7 +6,9 @@
  */
 #include "game/inn.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/look.h"
@@ -22,6 +24,15 @@
 constexpr int kCharacterColour = 14;
 constexpr int kNarrationColour = 2;
 constexpr int kKeeperColour = 10;
+
+// The title and the prompt of a talk; its lines stand on the rows between them.
+constexpr int kTitleRow = 3;
+constexpr int kPromptRow = 20;
+
+// The keeper's forms of address. The checks of the tables leave room for the longest.
+constexpr std::string_view kMaleAddress = "son";
+constexpr std::string_view kFemaleAddress = "ma'am";
+constexpr std::size_t kLongestAddress = std::max(kMaleAddress.size(), kFemaleAddress.size());
 
 // One piece of text at its own position. Two entries may share a row to change colour midway: the
 // first question fills columns 1 to 29 of row 5, and the narration goes on at column 31. The
@@ -39,7 +50,7 @@
 };
 
 // The size has to match the rows: one too many does not compile, while one too few leaves a last
-// entry with row 0 and column 0.
+// entry with row 0 and column 0, which the checks below the tables refuse.
 constexpr std::array<ConversationLine, 10> kOwnershipTalk{{
     {5, 1, kCharacterColour, "So who owns this dump anyhow?"},
     {5, 31, kNarrationColour, "you ask the man."},
@@ -64,13 +75,61 @@
     {15, 1, kCharacterColour, "Yeah, well I didn't really wanna waste my money on this dump anyway."},
 }};
 
+// The columns a line fills, with the longest address where one is printed.
+constexpr int lineWidth(const ConversationLine& line) {
+  std::size_t width = line.text.size();
+  if (line.addressed) width += kLongestAddress + line.textAfterAddress.size();
+  return static_cast<int>(width);
+}
+
+// Whether every line stands between the title and the prompt, has the colour of one of the three
+// voices, and has text after an address only where an address is printed.
+template <std::size_t N>
+constexpr bool linesFilledIn(const std::array<ConversationLine, N>& lines) {
+  for (const ConversationLine& line : lines) {
+    if (line.row <= kTitleRow || line.row >= kPromptRow) return false;
+    if (line.colour != kCharacterColour && line.colour != kNarrationColour && line.colour != kKeeperColour) return false;
+    if (!line.addressed && !line.textAfterAddress.empty()) return false;
+  }
+  return true;
+}
+
+// Whether every line ends on the row it starts on; the console would carry the rest to the next.
+template <std::size_t N>
+constexpr bool linesFitRow(const std::array<ConversationLine, N>& lines) {
+  for (const ConversationLine& line : lines) {
+    if (line.column < 1 || line.column - 1 + lineWidth(line) > console::kColumns) return false;
+  }
+  return true;
+}
+
+// Whether the lines go down the screen, and those that share a row go to the right with at least
+// one blank column between them.
+template <std::size_t N>
+constexpr bool linesInOrder(const std::array<ConversationLine, N>& lines) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const ConversationLine& before = lines[i - 1];
+    const ConversationLine& line = lines[i];
+    if (line.row < before.row) return false;
+    if (line.row == before.row && line.column <= before.column + lineWidth(before)) return false;
+  }
+  return true;
+}
+
+static_assert(linesFilledIn(kOwnershipTalk), "kOwnershipTalk: a line is missing or has a wrong row, colour or address");
+static_assert(linesFitRow(kOwnershipTalk), "kOwnershipTalk: a line does not fit on its row");
+static_assert(linesInOrder(kOwnershipTalk), "kOwnershipTalk: two lines overlap, touch or are out of order");
+static_assert(linesFilledIn(kRoomTalk), "kRoomTalk: a line is missing or has a wrong row, colour or address");
+static_assert(linesFitRow(kRoomTalk), "kRoomTalk: a line does not fit on its row");
+static_assert(linesInOrder(kRoomTalk), "kRoomTalk: two lines overlap, touch or are out of order");
+
 // N is deduced from the table, so one function plays talks of different lengths.
 template <std::size_t N>
 ScreenId conversation(Game& game, std::string_view title, const std::array<ConversationLine, N>& lines) {
   console::Console& console = game.console;
   console.clearScreen();
   console.setColour(15, 9);
-  console.placeCursor(3, 1);
+  console.placeCursor(kTitleRow, 1);
   console.printText(title, kLineEnd);
   for (const ConversationLine& line : lines) {
     console.placeCursor(line.row, line.column);
@@ -87,7 +146,7 @@
   // The prompt prints in the current colour, which would otherwise be that of the last line
   // spoken.
   console.setColour(10);
-  morePrompt(console, 20);
+  morePrompt(console, kPromptRow);
   return ScreenId::Inn;
 }
 
@@ -97,8 +156,8 @@
   const std::string& sex = game.character.sex;
   // The stored values begin with a blank, and the comparison needs it. A value that matches
   // neither leaves the address as it was, which is empty at the start of a run.
-  if (sex == " Male") game.run.formOfAddress = "son";
-  if (sex == " Female") game.run.formOfAddress = "ma'am";
+  if (sex == " Male") game.run.formOfAddress = kMaleAddress;
+  if (sex == " Female") game.run.formOfAddress = kFemaleAddress;
 
   console::Console& console = game.console;
   console.clearScreen();
